The preview reader documents eight release strings, from R13 to 2018, but the tests for good drawings build files for only two of them, one per header form. The file-on-disk test uses a single form, and the damaged-input table is built only in the 2000 form. A reader that stopped accepting one of the other release strings, or mishandled damage in a 2004-form file, would still pass. Please cover every documented release when reading a good bitmap, both from memory and from disk, and check the damaged inputs in both header forms. Reader behaviour stays as it is.

The reader's header comment lists eight release strings that can carry a preview: AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. It also says that the part of the file header the reader uses is the same in all of them. The bitmap test, however, loops over the two values of `HeaderForm`, and the fixture's `drawing` writes AC1015 for one and AC1018 for the other. The remaining six strings never reach `parseDwgPreview` through that test.

That matters because a release string is exactly the kind of thing a reader compares against a list. I infer that the reader has some check of this sort, since it has to tell a drawing from a foreign file and a release 12 file from a newer one. If someone dropped AC1024 from such a check, drawings of that release would lose their preview, and the loop over two forms would still pass.

The test that reads from disk is narrower still. It writes one PLAN.DWG in the 2000 form and reads it back. `readDwgPreview` probably hands the bytes to the same parser, but that is an implementation choice the test should not lean on. A file of the 2004 form places its image section further in, so it is worth reading from disk as well.

The damaged-input table has the same weakness from the other side. `badCases` fixes `form` to `HeaderForm::R2000` in its first line, and `section`, `firstEntry` and `good` are all derived from it. The offsets are therefore already computed rather than written out, and the function can serve the other form as soon as `form` comes from the caller.

For the good files I want a small table that pairs each release string with its header form. R13, R14 and 2000 go with `HeaderForm::R2000`, and 2004 and everything after it go with `HeaderForm::R2004`, which matches how the reader's header comment divides them. A helper, `drawingOf`, then builds the drawing in that form and overwrites its first six bytes with the release string. All eight strings are six characters long, so nothing behind them moves, and the image address at offset 13 stays valid.

The obvious alternative is to extend `HeaderForm` with one value per release. That enum lives in the fixture header and describes layouts, not releases, and six more values would only repeat two layouts. Value-parameterised tests would also work, but this file already loops with `SCOPED_TRACE`, and a loop keeps the style and needs no extra test class.

Take AC1012 as an example. Today `drawing(HeaderForm::R2000, ...)` yields a file that starts with AC1015, and no iteration of the bitmap test produces anything starting with AC1012. With the table, the same bytes start with AC1012 and `expectRedBlue` demands an `Image` of 3 by 2 pixels, with red at (0, 0) and blue at (1, 0). The documented contract promises precisely that, so the expectation does not rest on a guess about the reader's internals.

For the damaged inputs, consider the case that overwrites a sentinel byte at `section + 3`. In the 2000 form the fixture puts the section at 0x80, so the damaged byte is at offset 131. In the 2004 form the section starts at 0x120, so the byte is at offset 291. The present table tries only the first position. With both forms, the second is tried too, and the expected status is still `Malformed`, because the image section has the same structure wherever the address points.

I run the damaged table over the two forms rather than over all eight releases. Some entries are not drawings at all, and stamping a release string on them would destroy what they test. The question there is whether the offsets and bounds hold when the section lies elsewhere, and the two forms answer it. The entries that do not depend on the form simply run twice, which is harmless. The three existing checks on each case, namely the status, the null image and the non-empty reason, all stay and now apply to each form.

Failure messages need some care once there are more iterations. In the bitmap and disk loops the trace becomes `release.version`, so a failure inside `expectRedBlue` names the exact string that was being read. In the damaged-input test the form is traced in the outer loop and `c.name` in the inner one, so a failure reports both. `expectRedBlue` uses ASSERT internally, but that returns only from the helper, so one failing release does not hide the others.

The disk loop can reuse the name PLAN.DWG, because `writeFile` opens the file with `QIODevice::WriteOnly` and so replaces the earlier contents. If opening fails, `writeFile` records a failure itself, so a leftover file from the previous iteration cannot pass unnoticed. The checks for the missing file and for the folder path follow the loop and keep their expectations.

The names and comments have to follow. `ReadsTheBitmapOfBothHeaderForms` would undersell what it does, so it becomes `ReadsTheBitmapOfEveryRelease`; anyone who filters on the old test name will have to adjust. The comment above `badCases` says that all cases use the R2000 form, and the opening comment speaks of good files of both header forms, so both need correcting. I leave release 12 and older strings out of the new table, because the reader's header comment says they keep no preview in this form. AC1015 and AC1018 are both in the table, so the bitmap test keeps its two present inputs and the disk test keeps its one.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseDwgPreview pulls the preview picture out of drawing bytes built by the
- * dwgfixture helpers, and that readDwgPreview does the same for a file on disk. Good files of both
- * header forms, a top-down true-colour bitmap and a PNG entry must give Image with exact pixels. A
- * table of damaged or foreign inputs must give a null image, a non-empty reason and the expected
+ * dwgfixture helpers, and that readDwgPreview does the same for a file on disk. Good files of
+ * every release from 13 on, a top-down true-colour bitmap and a PNG entry must give Image with
+ * exact pixels. A table of damaged or foreign inputs, built for both header forms, must give a
+ * null image, a non-empty reason and the expected
  * status, and every prefix of a good file must be refused. The last test feeds the output of
  * dwgFileWithPreview back through the reader and expects the same picture.
  */
@@ -34,6 +35,30 @@
     return QColor(image.pixel(x, y));
 }
 
+// A release that can hold a preview: the string its files start with and its header form.
+struct Release
+{
+    const char *version;
+    HeaderForm form;
+};
+
+// R13 to 2018, as dwgpreview.h lists them. R13 and R14 share the 2000 form and the releases after
+// 2004 share the 2004 form, so in these tests only the string tells them apart.
+const Release kReleases[] = {
+    {"AC1012", HeaderForm::R2000}, {"AC1014", HeaderForm::R2000}, {"AC1015", HeaderForm::R2000},
+    {"AC1018", HeaderForm::R2004}, {"AC1021", HeaderForm::R2004}, {"AC1024", HeaderForm::R2004},
+    {"AC1027", HeaderForm::R2004}, {"AC1032", HeaderForm::R2004},
+};
+
+// drawing() knows only the two header forms; this also puts the release's own string in front.
+// Every string has six characters, so no offset behind it moves.
+QByteArray drawingOf(const Release &release, const std::vector<Entry> &entries)
+{
+    QByteArray file = drawing(release.form, entries);
+    file.replace(0, 6, release.version);
+    return file;
+}
+
 // 3 x 2 bitmap, rows top to bottom: red blue red / blue blue red.
 QByteArray redBlueDib()
 {
@@ -70,16 +95,16 @@
 } // namespace
 
 // Header data and metafile entries stand around the bitmap, so the reader must find the Bmp entry
-// by its type rather than its position, in both header forms.
-TEST(DwgPreview, ReadsTheBitmapOfBothHeaderForms)
-{
-    for (HeaderForm form : {HeaderForm::R2000, HeaderForm::R2004}) {
-        // Labels every failure, including those inside expectRedBlue, with the form that was being
-        // read.
-        SCOPED_TRACE(form == HeaderForm::R2000 ? "2000" : "2004");
-        const QByteArray file = drawing(form, {{HeaderData, QByteArray(80, '\x01')},
-                                               {Bmp, redBlueDib()},
-                                               {Wmf, QByteArray(40, '\x02')}});
+// by its type rather than its position, in every release from 13 on.
+TEST(DwgPreview, ReadsTheBitmapOfEveryRelease)
+{
+    for (const Release &release : kReleases) {
+        // Labels every failure, including those inside expectRedBlue, with the release that was
+        // being read.
+        SCOPED_TRACE(release.version);
+        const QByteArray file = drawingOf(release, {{HeaderData, QByteArray(80, '\x01')},
+                                                    {Bmp, redBlueDib()},
+                                                    {Wmf, QByteArray(40, '\x02')}});
         expectRedBlue(parseDwgPreview(file));
     }
 }
@@ -115,8 +140,11 @@
 TEST(DwgPreview, ReadsFromAFileOnDisk)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "PLAN.DWG", drawing(HeaderForm::R2000, {{Bmp, redBlueDib()}}));
-    expectRedBlue(readDwgPreview(path));
+    for (const Release &release : kReleases) {
+        SCOPED_TRACE(release.version);
+        const QString path = writeFile(dir, "PLAN.DWG", drawingOf(release, {{Bmp, redBlueDib()}}));
+        expectRedBlue(readDwgPreview(path));
+    }
 
     EXPECT_EQ(readDwgPreview(dir.filePath("MISSING.DWG")).status, DwgPreviewStatus::Unreadable);
     EXPECT_NE(readDwgPreview(dir.path()).status, DwgPreviewStatus::Image);
@@ -148,12 +176,11 @@
     return file;
 }
 
-// All cases use the R2000 form; section is where the image section starts and firstEntry where its
+// Drawings have the given form; section is where the image section starts and firstEntry where its
 // first entry record begins, so firstEntry + 1 and firstEntry + 5 reach the fields that the case
 // names call the entry start and the entry size.
-std::vector<BadCase> badCases()
-{
-    const HeaderForm form = HeaderForm::R2000;
+std::vector<BadCase> badCases(HeaderForm form)
+{
     const qsizetype section = imageSectionAddress(form);
     const qsizetype firstEntry = section + kFirstEntryAt;
     const QByteArray good = drawing(form, {{Bmp, redBlueDib()}});
@@ -218,12 +245,15 @@
 // reason.
 TEST(DwgPreview, DamagedOrForeignFilesGiveNoImage)
 {
-    for (const BadCase &c : badCases()) {
-        SCOPED_TRACE(c.name);
-        const DwgPreview preview = parseDwgPreview(c.file);
-        EXPECT_EQ(preview.status, c.expected) << preview.reason.toStdString();
-        EXPECT_TRUE(preview.image.isNull());
-        EXPECT_FALSE(preview.reason.isEmpty());
+    for (HeaderForm form : {HeaderForm::R2000, HeaderForm::R2004}) {
+        SCOPED_TRACE(form == HeaderForm::R2000 ? "2000" : "2004");
+        for (const BadCase &c : badCases(form)) {
+            SCOPED_TRACE(c.name);
+            const DwgPreview preview = parseDwgPreview(c.file);
+            EXPECT_EQ(preview.status, c.expected) << preview.reason.toStdString();
+            EXPECT_TRUE(preview.image.isNull());
+            EXPECT_FALSE(preview.reason.isEmpty());
+        }
     }
 }
 
